The long-input test for DecodeTCON checks only the length of the returned text, so wrong names of the right total length, or leftover input, would pass. Check the decoded content and the consumed text too, and cover a long input that ends in a failing reference.

LongTextsEndWithoutLooping builds 20000 copies of (17)x followed by an unclosed parenthesis, calls DecodeTCON, and then looks only at result.size(). That shows the decoding ends, but little about what it produced. The header comment says the tests check both the returned names and what remains in the caller's text, and this test does neither: text is not looked at after the call. There is also no failure at the end of a long input here, although the header describes what a failing call must leave behind.

I build the expected text in the same loop, appending Rockx for each (17)x and a single parenthesis at the end, and compare it with the whole result. I keep the size check, because a wrong length is the quickest clue when something breaks. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print two texts of about 100000 characters. The remainder is checked with text.empty() for the same reason.

For the failing case I add a separate test, because its outcome is an error number and a remainder, not a returned text. It ends the same repeated input with (256)tail. GenreTable::at raises error 9 for an index outside 0 to 255, so I expect err::SubscriptOutOfRange, and the header's rule means that tail is what stays in text. The header sentence about the last test has to change too, as two tests now use long inputs.

As an example, suppose decoding returned 100001 characters in which one Rockx had become xRock. The present size check gives 100001 and passes; the new comparison fails. If a successful call left a stray character in text, the present test would also pass, while the new text.empty() check fails. With the correct result, the size is still 100001, the content matches and text is empty.

@@ -2,7 +2,8 @@
  * Feeds genre reference texts to DecodeTCON and checks both its results: the returned names and
  * what remains in the caller's text, which the call consumes as it goes. A successful decode
  * empties the text; a failing one reports an error number and leaves the part it had not reached.
- * The last test uses a long input to check that decoding comes to an end.
+ * The last two tests use long inputs to check that decoding comes to an end, in success and in
+ * failure, and that the result and the remaining text are still right.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,28 @@
 TEST(DecodeTCON, LongTextsEndWithoutLooping) {
     ControlOnDisk c;
     Text text;
-    for (int i = 0; i < 20000; ++i) text += u"(17)x";
+    Text expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += u"(17)x";
+        expected += u"Rockx";
+    }
     text += u"(";
+    expected += u"(";
     const Text result = c.control.DecodeTCON(text);
     // Each (17)x becomes Rockx, five characters, and the unclosed parenthesis adds one: 100001.
     EXPECT_EQ(result.size(), 20000u * 5 + 1);
+    // Not EXPECT_EQ, which would print both long texts in full when they differ.
+    EXPECT_TRUE(result == expected);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(DecodeTCON, LongTextsFailWithTheTailLeft) {
+    ControlOnDisk c;
+    Text text;
+    for (int i = 0; i < 20000; ++i) text += u"(17)x";
+    text += u"(256)tail";
+    EXPECT_EQ(errorOf([&] { c.control.DecodeTCON(text); }), err::SubscriptOutOfRange);
+    EXPECT_TRUE(text == u"tail") << text.size();
 }
 
 }  // namespace
